The test helpers that read a whole file and list a directory do more work than their results need. Reading passes the contents through an intermediate stream buffer and copies them again, and listing resolves both paths on disk for every regular file found. Tests over large bundles pay for this repeatedly. Make both cheaper, with the same bytes and the same sorted names returned.

In readFile, the stream is drained into a std::ostringstream and ss.str() then returns a copy. The contents therefore exist twice for a moment, and the stream's buffer has to grow along the way because nothing tells it the final size. Tests use this helper on whole track files and sample tables, so the extra copy scales with real data. In listFiles, fs::relative canonicalises both the entry path and dir through the filesystem, and it does so for each regular file, although dir never changes and the iterator builds each entry path by extending dir.

For reading, I ask fs::file_size for the length, size the result string once and read straight into it. I don't want to trust that number completely: a pipe or a directory has no usable size, some special files report zero, and a file can grow between the two calls. So the size is only a hint. The string is trimmed to gcount(), and a loop with a small chunk picks up anything beyond the hint. For an ordinary file, that loop makes one read that finds the end and appends nothing. The std::ostringstream goes away, and the <sstream> include goes with it.

For listing, lexically_relative gives the remainder of the entry path without touching the disk. Using it for every entry would be simpler, but it would change a result. is_regular_file() follows symlinks, so a link to a regular file is listed, and fs::relative resolves that link to its target. I keep fs::relative for symlinks and take the lexical path for the rest. The recursive iterator does not descend through directory symlinks by default, so no component between dir and an ordinary entry is a link that would need resolving. If dir itself is a link, both approaches drop it as the common prefix.

Take a 10000-byte file. Today its bytes go into the stream buffer and then into a second string of 10000 bytes; with the change, one string of 10000 bytes is allocated and filled directly. If the file has grown to 10100 bytes by the time it is read, the loop appends the last 100, so the result still holds 10100 bytes. For listing, take /tmp/d containing b/x.bin and a link b/y.bin that points to x.bin. Both versions return b/x.bin twice, but only the link now needs canonicalising.

A missing file still throws the same "test: cannot read" text, since the open check comes before the size query. An empty file gives a zero hint and an empty string. A test should pin down a round trip of binary content containing NUL bytes and longer than one 4096-byte chunk, an empty file, and a listing with nested files, a link to a file and a directory given with a trailing slash. The existing comparison of an unwrapped bundle's listing with the sample's already exercises the ordinary case.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -53,9 +52,21 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("test: cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The size is only a hint that lets the bytes land in the result directly; it may be unknown
+  // (a pipe), zero (some special files) or out of date (a file still being written).
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string bytes;
+  if (!ec) bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Picks up whatever lies past the hint; for an ordinary file this finds the end at once.
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -84,8 +95,15 @@
 
 std::vector<std::string> listFiles(const std::string& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).generic_string());
+  const fs::path root(dir);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    // Entry paths extend root, so stripping it needs no disk access. Only a symlink goes through
+    // fs::relative, which lists it under the path of its target.
+    const fs::path rel =
+        e.is_symlink() ? fs::relative(e.path(), root) : e.path().lexically_relative(root);
+    out.push_back(rel.generic_string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
